The Windows menu test covers only one open window, so a menu that loses other windows' entries when one closes would go unnoticed. Check that two open windows are both listed, and that closing one leaves the other reachable in an enabled menu.

The present test registers one viewer with AddWindowToMenu, finds a single entry with the text "Re: a subject", deletes the viewer and expects an empty, disabled menu. With a single window, removing that window's entry and clearing the whole menu have the same result. The checks therefore cannot tell a correct removal from one that takes every entry away. AddWindowToMenu is meant to give a window its entry for as long as it lives, and that promise only becomes interesting once a second window is open.

I extend this test instead of writing a separate one, because the viewer is already registered at the point where a second window is needed. The second widget is titled "New message". I delete the older window first, so the surviving entry is the one added last. To compare the captions as a whole, I add a small fixture helper next to the one that returns the toolbar names. It sorts the captions, because the order of the entries in the menu is not something this test should fix.

Suppose the menu cleared itself whenever a window died. Under the present lines, deleting the viewer gives an empty, disabled menu, and the test passes. Under the new lines, the captions after that deletion must be exactly "New message", so an empty list fails. A removal that took the wrong entry would leave "Re: a subject" and fail at the same check. With both windows alive, the sorted captions must be "New message" followed by "Re: a subject".

The enabled state needs its own check between the two deletions, since a menu could keep the right entry and still be switched off. The existing expectations of an empty and disabled menu stay, but they now follow the deletion of the last window. The comment above the deletion has to change with that, because deleting the viewer no longer empties the menu.

@@ -60,6 +60,16 @@
             names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return names;
     }
+
+    // Lists the captions of the Windows menu, sorted so that no check rests on the entries' order.
+    QStringList windowsMenuTexts() const
+    {
+        QStringList texts;
+        for (QAction *a : window->Actions().WindowsMenu()->actions())
+            texts << a->text();
+        texts.sort();
+        return texts;
+    }
 };
 
 // Every key of the shipped sample's Main section is a message text of the
@@ -352,8 +362,16 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), u"Re: a subject");
     EXPECT_TRUE(menu->isEnabled());
-    // Deleting the window removes its entry at once and disables the empty menu again.
+    auto *editor = new QWidget;
+    editor->setWindowTitle(QStringLiteral("New message"));
+    main.AddWindowToMenu(editor);
+    EXPECT_EQ(windowsMenuTexts(), (QStringList{QStringLiteral("New message"), QStringLiteral("Re: a subject")}));
+    // Deleting one window removes its entry at once and leaves the other's in an enabled menu.
     delete viewer;
+    EXPECT_EQ(windowsMenuTexts(), QStringList{QStringLiteral("New message")});
+    EXPECT_TRUE(menu->isEnabled());
+    // Deleting the last one disables the empty menu again.
+    delete editor;
     EXPECT_TRUE(menu->actions().isEmpty());
     EXPECT_FALSE(menu->isEnabled());
 }
